When a lost vehicle is put back, some of what hangs on it stays behind. A body hinged directly to one of the vehicle's parts is carried. A bar hinged to that body is not, nor is a dynamic child of that body, nor a dynamic body joined by a hinge that sits on the vehicle's side. The joint is then stretched across the whole distance of the move. Putting a vehicle back should bring everything joined to it along, each body keeping its place relative to the vehicle. A kinematic support that something merely hangs from must stay put.

putBack collects loads in two steps. dynamicBodiesUnder finds the dynamic bodies below the vehicle, and hangingFrom looks through the hinges. Both fill a vector of GameObject pointers, the poses go into a parallel vector called was, and after the vehicle is placed each load is placed by the same turn and offset. The arithmetic in place is sound. The weakness is in which objects reach that list.

hangingFrom makes a single pass over the HingeJoint components and accepts a joint only when its connectedBody is the vehicle or a child of it. A body hinged to a load that was itself just accepted fails that test, because its holder is outside the vehicle. So the search ends after one hinge, although a hoist is naturally built from several bodies in a row.

Two more cases fall through. If the joint component sits on the vehicle's part and connectedBody is the load, load->isChildOf(&vehicle) is true and the joint is skipped, so the body on the other end is never considered. And an accepted load is pushed alone, without the dynamic bodies below it, even though dynamicBodiesUnder exists precisely because such bodies do not follow a moving parent. That rule holds below a load just as it holds below the vehicle.

Take a move of 10 metres along x with no change of rotation. A block at (0, 4, 3) is hinged to the vehicle's hook, and a bar at (0, 2, 3) is hinged to the block. Today the block goes to (10, 4, 3) and the bar stays at (0, 2, 3), so two bodies that were 2 metres apart end up about 10.2 metres apart with a hinge between them. The solver will probably answer that with a violent pull on the vehicle that has just been set upright. With the new search the bar goes to (10, 2, 3) and the 2 metres are kept.

The second example is a joint on the hook whose connectedBody is a dynamic bar at (0, 3, 3). Today the joint is skipped and the bar keeps its position while the hook leaves. With the new search the hook is known to come along and its connected body is not, so the bar is taken and lands at (10, 3, 3).

I treat the hinges as links between bodies and grow the set of carried objects until it stops growing. For each joint I ask whether either end already comes along. If both or neither do, there is nothing to do for now; if exactly one does, the other end is taken. The passes have to repeat, because findObjectsOfType returns joints in scene order and the bar's joint may come before the block's. A recursive walk from each body would need a search for the joints at that body every time, so repeated passes over one list of joints are simpler. The loop ends because each addition makes both ends of that joint come along, and objects are never dropped from the set.

Following hinges in both directions needs a limit. A bar on the hook may also be hinged to a gantry or a wall, and dragging that through the level would be worse than the present fault. When the side that already comes along is the one carrying the joint and its connectedBody is kinematic, I leave that body alone, and it does not lead the search any further. The opposite direction stays as permissive as it is now: today a body whose joint names a part of the vehicle is carried whether it is kinematic or not, and I have no reason to withdraw that.

A consequence is that a second dynamic machine coupled to this one by a hinge on this vehicle's side also moves. I think that is right, since the coupling would otherwise be torn in the same way as the bar's, and a trailer whose joint names the vehicle is already carried today. It does mean that the rule is about hinges and kinematic bodies, not about what kind of object is at the other end.

With several routes to one body, duplicates become likely: a bar on two hinges, or a dynamic child that is found below its parent and also through its own joint. Placing an object twice from the same old pose gives the same result, but a list with each object once is easier to reason about. So adding a load checks for it first. Whether an object already comes along is a wider question, because a kinematic part below a load follows its parent without being listed, so that test accepts any descendant of the vehicle or of a load.

I also store each pose together with its object instead of keeping two vectors that must stay in step. The pose is recorded when the load is found, and the whole search finishes before the first call to place, so every recorded pose is still the one from before the move. This leaves putBack with one list and one loop, and no index to match up. Its signature does not change, and the recovery code that calls it with the safe position and rotation needs no change.

The cost is modest. Each pass checks both ends of every active hinge against the vehicle and the loads found so far, and the number of passes is at most the number of additions plus one. The recovery code calls putBack when it returns a machine to its safe place, not in every physics step, so I see no need for an index from bodies to joints.

A test should build a vehicle with a hook, a block hinged to the hook and a bar hinged to the block, with the bar's object created first so that one pass would miss it, and check both relative poses after putBack and a physics step. Further cases should cover a joint on the hook that names a dynamic bar, a dynamic child below a hinged load, and a bar that is also hinged to a kinematic support, where the bar moves and the support does not. A vehicle with one directly hinged load should give the same poses as it does today.

@@ -1,5 +1,6 @@
 #include "engine/vehicle/UprightWatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,12 @@
   glm::quat rotation;
 };
 
+// Something that moves along with the vehicle, and its pose before the move.
+struct Carried {
+  GameObject* object;
+  Pose was;
+};
+
 // The object's pose moved as the vehicle moves from `from` to `to`, at rest.
 void place(GameObject& o, const Pose& was, const Pose& from, const Pose& to) {
   glm::quat turn = to.rotation * glm::inverse(from.rotation);
@@ -42,22 +49,52 @@
 
 Pose poseOf(const GameObject& o) { return {o.transform().position(), glm::normalize(o.transform().rotation())}; }
 
-// Dynamic bodies below the vehicle keep their world pose when it moves: carry them.
-void dynamicBodiesUnder(GameObject& o, std::vector<GameObject*>& out) {
+bool isWithin(const GameObject& o, const GameObject& top) { return &o == &top || o.isChildOf(&top); }
+
+// Whether `o` already moves when the vehicle and the loads found so far do.
+bool comesAlong(const GameObject& o, const GameObject& vehicle, const std::vector<Carried>& loads) {
+  return isWithin(o, vehicle) ||
+         std::any_of(loads.begin(), loads.end(), [&](const Carried& c) { return isWithin(o, *c.object); });
+}
+
+// Adds a load with its present pose; once, however many ways lead to it.
+void take(GameObject& o, std::vector<Carried>& loads) {
+  bool taken = std::any_of(loads.begin(), loads.end(), [&](const Carried& c) { return c.object == &o; });
+  if (!taken) loads.push_back({&o, poseOf(o)});
+}
+
+// Dynamic bodies below an object keep their world pose when it moves: carry them.
+void dynamicBodiesUnder(GameObject& o, std::vector<Carried>& out) {
   for (const auto& child : o.children()) {
     if (child->isDestroyed()) continue;
-    if (Rigidbody* rb = child->getComponent<Rigidbody>(); rb && !rb->isKinematic()) out.push_back(child.get());
+    if (Rigidbody* rb = child->getComponent<Rigidbody>(); rb && !rb->isKinematic()) take(*child, out);
     dynamicBodiesUnder(*child, out);
   }
 }
 
-void hangingFrom(GameObject& vehicle, std::vector<GameObject*>& out) {
-  for (HingeJoint* j : SceneManager::findObjectsOfType<HingeJoint>()) {
-    Rigidbody* holder = j->connectedBody.get();
-    GameObject* load = j->gameObject();
-    if (!holder || load->isChildOf(&vehicle)) continue;
-    GameObject* h = holder->gameObject();
-    if (h == &vehicle || h->isChildOf(&vehicle)) out.push_back(load);
+// The bodies joined to the vehicle by hinges, over any number of them (a bar
+// on a block on the hook) and whichever side the joint sits on, each with the
+// dynamic bodies below it. A kinematic body that a load merely hangs from is a
+// fixed support (a gantry, a wall): it stays and leads no further.
+void hangingFrom(GameObject& vehicle, std::vector<Carried>& out) {
+  const std::vector<HingeJoint*> joints = SceneManager::findObjectsOfType<HingeJoint>();
+  // A joint may come before the one that leads to it: repeat until nothing is added.
+  for (bool added = true; added;) {
+    added = false;
+    for (HingeJoint* j : joints) {
+      Rigidbody* holder = j->connectedBody.get();
+      if (!holder) continue;
+      GameObject* hanging = j->gameObject();
+      GameObject* h = holder->gameObject();
+      bool hangingComes = comesAlong(*hanging, vehicle, out);
+      bool holderComes = comesAlong(*h, vehicle, out);
+      if (hangingComes == holderComes) continue;
+      if (hangingComes && holder->isKinematic()) continue;
+      GameObject* load = holderComes ? hanging : h;
+      take(*load, out);
+      dynamicBodiesUnder(*load, out);
+      added = true;
+    }
   }
 }
 
@@ -102,13 +139,11 @@
   GameObject& v = *vehicle.gameObject();
   Pose from = poseOf(v);
   Pose to{position + glm::vec3(0, kLift, 0), glm::normalize(rotation)};
-  std::vector<GameObject*> loads;
+  std::vector<Carried> loads;  // all found, with their poses, before anything moves
   dynamicBodiesUnder(v, loads);
   hangingFrom(v, loads);
-  std::vector<Pose> was;
-  for (GameObject* load : loads) was.push_back(poseOf(*load));
   place(v, from, from, to);
-  for (size_t i = 0; i < loads.size(); ++i) place(*loads[i], was[i], from, to);
+  for (const Carried& c : loads) place(*c.object, c.was, from, to);
 }
 
 }  // namespace hs
